After `import_contacts`, the notes about users of no kind and about remarks that are no JSON give only a number, so nobody can tell which lines of a long file to mend. The number can also be wrong: a user whose bad line is replaced by a good later line still counts. `update_users` gives no such notes, although a line without a kind takes its user out of search. Both commands should count users as the file leaves them and name the first hundred by line and user, then say how many more there are. Keep the present summary wording, result lines and statuses.

`import_contacts` adds to two counters while it stores lines. `without_kind` grows by `rows` when `kind_names(user_row.data_type)` is empty, and `unreadable` grows by `rows` when `is_readable(user_row.remark)` is false. After the result line, `report_if` turns each counter into one sentence such as "3 users are of no kind: search does not look at them". The line number is known at the moment of counting, because the reader stands on that line, but it is thrown away. For a file of many thousand lines, the sentence says that something is wrong and leaves the user to find out where.

The counters are also wrong in one case. They count stored lines, while the sentence speaks of users. Under the policy "replace", a file may hold several lines for one user, and the code knows this, since it computes `replaced` for exactly that situation. Nothing takes a counter back when a later line replaces what an earlier one stored.

Take a file `contacts.jsonl` imported with the policy "replace" and no default kinds. Line 1 stores alice:0 with a `data_type` of 0, line 2 stores alice:0 again with a `data_type` of 2, and line 3 stores bob:0 with a `data_type` of 0. Today `without_kind` becomes 1 at line 1, stays 1 at line 2, and becomes 2 at line 3. The note says "2 users are of no kind", although alice is a contact by then. With the new lines, alice is noted at line 1 and forgotten at line 2, so the note says "1 user is of no kind: search does not look at them", followed by "contacts.jsonl:3: of no kind: bob:0".

`update_users` has the opposite problem, because it says nothing at all. Its second pass calls `for_each_record` with 0 for the kinds, so a line without a kind arrives with a `data_type` of 0. `Update` rewrites the stored record apart from a few fields, and `data_type` is not among those exceptions. A contact updated from such a line therefore disappears from search while the command prints a cheerful "updated 1, not found 0, read 1". I don't want to change what is stored, because that is the meaning of rewriting a record. The command should say what it did, as an import does.

The first decision is how to get the right count. One option is to ask the database at the end of the transaction which new rows have no kind. That depends on `row_number`, which gives "0" for tables that have no such number, and for `update_users` it does not help, because updated rows keep their place. It also cannot judge a remark, because `is_readable` is C++ and not a function of SQL. Nor would a query know the line of the file.

So I keep the bookkeeping in memory, keyed by the user. A small class, `noted_users`, holds one sort of problem and maps each affected user to the place that stored it last. When a stored line has the problem, `insert_or_assign` sets the entry. When a stored line does not have it, `erase` removes whatever an earlier line left. The state after the last line is then the state of the users as the file leaves them, without any arithmetic on rows.

This costs memory for the affected users, but not for the others. A file in which every line lacks a kind does fill the map with one entry per user, each holding two short strings. I accept that, because the right count needs to know which users are affected, and such a file is normally a mistake or an import that should have been given default kinds. Remembering every key of the file would also allow the replaced lines to be named, but then every clean import would pay for it, so that note keeps its present form.

The key is `user_key::text()`, the user id and the source joined by a colon. A source is a number and has no colon in it, so two users never share a key. It is also the form in which `update_users` already names a missing user, so the same string serves for the lookup and for the message, and I don't need to store the parts again.

The policies need care. With "ignore", a line for a stored user returns 0 rows, and the stored record stays as it is. Such a line must neither set nor erase an entry, so `note` is called only when `rows` is above 0. If line 1 stores a user without a kind and line 2 is ignored, the user is still of no kind and stays noted under line 1. In `update_users`, a user who is not stored gives 0 rows too, and goes only to the "not found" branch, which keeps its message and its limit.

A hash map has no useful order, and messages in hash order would be tiresome to work through with the file open. Each entry therefore carries a rising number, and `tell` uses `partial_sort` to bring the earliest entries to the front in the order of their lines. Only as many as will be named are sorted. Comparing the place strings instead would put line 10 before line 9.

The number of names needs a bound. `update_users` already stops naming missing users after 100, so I move that `most_named` constant to where both uses can see it. The summary sentence comes first and always has the whole count. When the list is cut, one more line gives the rest: with 130 users of no kind, 100 are named and then "and 30 more of no kind" follows. Without that line, somebody could take the hundredth name for the last one.

The timing stays as it is in an import: the notes come after the transaction and after the result line. This matters because a failed import stores nothing, so nothing should be said about users it did not leave behind. `update_users` does the same by calling `tell` after `print_done`. Its "not found" messages still appear during the pass, as they do today.

Both commands need the same two questions asked of a record, so `search_notes` holds the two `noted_users` together with their texts. That keeps the condition for "no kind" and the condition for an unreadable remark in one place, and the commands cannot drift apart again. The summary sentences are taken over word for word, since scripts may look for them. The new lines follow the pattern "place: problem: user" that the missing users have. No note takes part in the returned status, which is computed from the same values as before.

Tests should pin down the example with alice and bob, including the place and the user in the second message. The same should be done for a bad remark that a later line mends, and for the reverse, where a good line is followed by a bad one and the later place must be named. One case with "ignore" should show that a skipped good line does not clear the note. For `update_users`, a stored contact updated by a line without a kind should give the note with status done, and a line for a user who is not stored should give only "not found". Finally, a file with 101 users of no kind should give 100 names in line order and "and 1 more of no kind".

@@ -4,8 +4,9 @@
  * visits the rows into a table or into JSON lines. Writing commands read their file of JSON lines
  * twice with `for_each_record`: first only to check every line, then, after a rewind, inside one
  * transaction opened by `change_store`. Results go to standard output through `print_done`, and
- * notes on single users through `report`. The returned status tells done, nothing found, or not
- * all printed.
+ * notes on single users through `report`. What search cannot use of the users that a file has
+ * stored is gathered in `search_notes`, and told when the transaction has ended. The returned
+ * status tells done, nothing found, or not all printed.
  */
 #include "apps/userdb/commands.h"
 
@@ -21,13 +22,16 @@
 #include "apps/userdb/text.h"
 #include "bll/bll.shared/db2/db_handler_user.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace userdb {
@@ -203,6 +207,93 @@
     }
 }
 
+/// So many users are named at most for one reason. The others are only counted.
+constexpr size_t most_named = 100;
+
+/// The users who have a certain problem as a file leaves them in the database. A file may have
+/// several lines for one user, and the last one that was stored decides. Only users with the
+/// problem take memory.
+class noted_users {
+public:
+    /// `summary` is what `report_if` says of their number. `problem` is said of each one that is
+    /// named, and of the number of those that are not.
+    noted_users(std::string summary, std::string problem)
+        : m_summary(std::move(summary)), m_problem(std::move(problem)) {}
+
+    /// Is to be called for each line that was stored, while it is the one that was read last.
+    void note(const std::string& user, bool has_problem, const line_reader& lines) {
+        if (has_problem) {
+            m_users.insert_or_assign(user, origin{m_next++, lines.place()});
+        } else {
+            // This line has replaced whatever an earlier one stored for the user.
+            m_users.erase(user);
+        }
+    }
+
+    /// Reports how many there are, and names the first ones in the order of their lines.
+    void tell() const {
+        report_if(static_cast<int64_t>(m_users.size()), m_summary);
+        std::vector<const noted_user*> in_order;
+        in_order.reserve(m_users.size());
+        for (const noted_user& user : m_users) {
+            in_order.push_back(&user);
+        }
+        const size_t named = std::min(in_order.size(), most_named);
+        const size_t unnamed = in_order.size() - named;
+        // Only the users that are named need an order.
+        std::partial_sort(in_order.begin(), in_order.begin() + static_cast<std::ptrdiff_t>(named),
+                          in_order.end(), [](const noted_user* one, const noted_user* other) {
+                              return one->second.turn < other->second.turn;
+                          });
+        in_order.resize(named);
+        for (const noted_user* user : in_order) {
+            // For example "contacts.jsonl:3: of no kind: bob:0".
+            report(user->second.place + ": " + m_problem + ": " + user->first);
+        }
+        if (unnamed > 0) {
+            report("and " + std::to_string(unnamed) + " more " + m_problem);
+        }
+    }
+
+private:
+    /// The line that stored a user last.
+    struct origin {
+        size_t turn = 0; // rises from line to line, since places do not sort as texts
+        std::string place;
+    };
+    using user_map = std::unordered_map<std::string, origin>; // by `user_key::text`
+    using noted_user = user_map::value_type;
+
+    std::string m_summary;
+    std::string m_problem;
+    user_map m_users;
+    size_t m_next = 0;
+};
+
+/// What search cannot use of the users that a file has stored.
+class search_notes {
+public:
+    /// Is to be called for each record that was stored, and for no other: a line that changed
+    /// nothing says nothing about the user in the database.
+    void note(const db::UserRow& user_row, const line_reader& lines) {
+        const std::string user = user_key{user_row.user_id, user_row.user_source}.text();
+        m_without_kind.note(user, kind_names(user_row.data_type).empty(), lines);
+        m_unreadable.note(user, !is_readable(user_row.remark), lines);
+    }
+
+    /// Is to be called after the transaction, since a rollback leaves none of these users behind.
+    void tell() const {
+        m_without_kind.tell();
+        m_unreadable.tell();
+    }
+
+private:
+    noted_users m_without_kind{"of no kind: search does not look at them", "of no kind"};
+    noted_users m_unreadable{
+        R"(not found by a remark that is no JSON such as {"remark_name":"..."})",
+        "with an unreadable remark"};
+};
+
 /// Changes a field. Returns the number of rows changed.
 uint32_t update(const arguments& given, db::DBUser& users) {
     using db::DBUser;
@@ -266,8 +357,7 @@
     lines.rewind();
     int64_t stored = 0;
     int64_t replaced = 0;
-    int64_t without_kind = 0;
-    int64_t unreadable = 0;
+    search_notes notes;
     size_t read = 0;
     change_store(given, sqlite::read_write_create, [&](db::DBUser& users) {
         sqlite::database& connection = *users.GetDB();
@@ -279,10 +369,10 @@
         read = for_each_record(lines, given.kinds, [&](db::UserRow& user_row) {
             const uint32_t rows = (users.*insert)(user_row);
             stored += rows;
-            // A user with no kind name, or with a remark that `is_readable` rejects, is counted by
-            // the rows stored for it.
-            without_kind += kind_names(user_row.data_type).empty() ? rows : 0;
-            unreadable += is_readable(user_row.remark) ? 0 : rows;
+            // A line that is ignored leaves the stored user as it is, and so what is noted of it.
+            if (rows > 0) {
+                notes.note(user_row, lines);
+            }
         });
         if (row != "0") { // a row that is replaced gets a new number
             // Ten rows stored but only seven numbered above `before` means three were replaced.
@@ -295,8 +385,7 @@
                                       std::to_string(static_cast<int64_t>(read) - stored) +
                                       ", read " + std::to_string(read));
     report_if(replaced, "replaced by a later line of the file for the same user");
-    report_if(without_kind, "of no kind: search does not look at them");
-    report_if(unreadable, R"(not found by a remark that is no JSON such as {"remark_name":"..."})");
+    notes.tell();
     return outcome;
 }
 
@@ -349,18 +438,19 @@
 }
 
 status update_users(const arguments& given) {
-    // At most 100 missing users are named, but every missing one is still counted.
-    constexpr size_t most_named = 100;
     line_reader lines(given.file);
     for_each_record(lines, given.kinds, [](db::UserRow&) {});
     lines.rewind();
-    size_t missing = 0;
+    search_notes notes;
+    size_t missing = 0; // all of them, also those that are not named
     size_t read = 0;
     change_store(given, sqlite::read_write, [&](db::DBUser& users) {
         // The second pass gives no kinds to lines that have none; the first pass only checked the
-        // lines.
+        // lines. Such a line takes the kinds of its user away, and the notes tell so.
         read = for_each_record(lines, 0, [&](db::UserRow& row) {
-            if (users.Update(row) == 0 && ++missing <= most_named) {
+            if (users.Update(row) > 0) {
+                notes.note(row, lines);
+            } else if (++missing <= most_named) {
                 report(lines.place() +
                        ": not found: " + user_key{row.user_id, row.user_source}.text());
             }
@@ -368,6 +458,7 @@
     });
     print_done("updated " + std::to_string(read - missing) + ", not found " +
                std::to_string(missing) + ", read " + std::to_string(read));
+    notes.tell();
     // Nothing found only if no line matched a user, which is also the outcome for a file with no
     // lines, since 0 < 0 is false.
     return missing < read ? status::done : status::nothing_found;
